When the soak test fails its memory check, the message gives the server's size after warming up and after the load, but not how it got there. A steady climb and a single early jump look the same, and the samples taken during the load are reduced to their peaks. The failure message should also give a short account of resident memory over the load. In addition, when KORVANTA_SOAK_TIMELINE names a file, the run should write every sample of descriptors, threads and memory there as comma-separated values, even if later checks fail. Runs without the variable should behave as before.

During the load the test wakes every 500 ms, reads `ProcessStats::Of(server.Pid())` and folds the result into `peak` with three `std::max` calls. The sample itself is then dropped. After the load, only the highest descriptors, threads and memory survive, with no hint of when each was reached.

That hurts most at the memory check. `EXPECT_LE` allows `after.rss_kib` to exceed `warm.rss_kib` by a quarter plus 8 MiB, capped at 64 MiB, and the message then prints `warm` and `after`. Those are two end points. A leak proportional to the number of requests and a one-time allocation by some late route both end as the same pair of numbers, yet they call for quite different investigations.

Take a server that warms up at 100000 KiB. The allowance is 25000 + 8192 = 33192 KiB, below the 65536 KiB cap, so the check fails above 133192 KiB. Suppose it ends at 140000 KiB. If the samples were 110000, 125000 and 140000, memory is climbing steadily. If they were 139000, 140000 and 140000, it jumped once and levelled off. Under the present lines, `peak.rss_kib` is 140000 in both cases, and the failure message has the same memory figures in both.

The data needed to tell them apart is already being read, so the natural step is to keep it. I replace the running maximum with a vector of samples, each holding the seconds since the load started and the full `ProcessStats`. The sampling interval stays at 500 ms, and no further reads of the process are needed. The storage is tiny: a 10 s run yields about 20 samples and a 60 s run about 120, each made of a few numbers.

The peaks are still wanted, because `peak` is probably read further on when the results are reported. I keep the name and the type, and compute the value from the samples once the load has stopped. Each field is maximised separately, exactly as the loop does today, so the peak of threads and the peak of memory may come from different moments. With no samples at all, which happens when the duration is set to 0, the result is a default `ProcessStats` with zeros, the same as the untouched `peak` now.

For the failure message, printing every sample would bury the useful part in a long run. Ten points are enough to show a shape. I choose them by index, `i * (samples.size() - 1) / (points - 1)`, so the first and the last sample are always among them and the rest are spread evenly. With 20 samples this picks indices 0, 2, 4, 6, 8, 10, 12, 14, 16 and 19. With ten samples or fewer, every one is printed. A single sample needs care, because `points - 1` would be a division by zero, so that case uses index 0 directly. In the steady example above the message ends with something like "0.5 s: 110000 KiB, 1.0 s: 125000 KiB, 1.5 s: 140000 KiB".

Ten points of memory do not replace the full record, particularly for descriptors and threads, or for a passing run that someone wants to plot. That is what the file is for. The file gets a header line, `seconds,descriptors,threads,rss_kib`, followed by one row per sample. Plain comma-separated values suit this because all four columns are numbers, so nothing needs quoting, and any spreadsheet or plotting tool reads them.

I considered sending the samples through `ReportResult` instead, since it already appends to the file named by `KORVANTA_RELIABILITY_REPORT`. But it prints its text as well, and it writes lines of the form "name: text" meant for the figures of a run. A hundred rows of samples would swamp those figures and would still need to be parsed back out. A separate variable keeps the two outputs apart and leaves the existing report alone. The server is also unaffected, because `ServerProcess` starts the binary with a clean environment.

The moment of writing matters. I do it right after the load has stopped and before the checks that follow, so a run that fails one of them, or throws while querying the database, still leaves its timeline behind. That is precisely the run for which the file is most valuable. It comes after `elapsed` has been computed, so the time spent writing does not count towards that figure. If an exception ends the test during the load, there is no file; covering that would mean writing from inside the sampling loop, which I do not think is worth it here.

An unset or empty variable means no file. If the variable names a path that cannot be opened or fully written, the test records a failure with that path. Silently ignoring it would let someone wait through a long soak and find nothing at the end. I use `EXPECT_TRUE` rather than an assertion so that the remaining checks still run. Closing the stream explicitly before looking at its state lets errors from the final flush count too. A file left over from an earlier run is replaced, so rows of two runs never mix.

One build detail needs attention. The memory check is compiled out under the address and thread sanitizers, and it is the only place that uses the ten-point text. In such a build the helper would be an unused function inside an anonymous namespace, which compilers warn about, so I mark it `[[maybe_unused]]`. The new helpers also need a few standard headers, and I include `<algorithm>` for `std::max` and `std::min` at the same time.

No existing check is loosened: the memory bound keeps its formula, and only its message grows. What deserves verification is the behaviour at the edges, namely zero samples, one sample, exactly ten and more than ten, and that the last sample always appears. A short run with `KORVANTA_SOAK_TIMELINE` set should leave a file with the header and rows whose seconds increase by roughly half a second. The comment at the top that documents the duration and client settings has to describe the new variable as well.

@@ -6,13 +6,22 @@
 //
 // The test runs for KORVANTA_SOAK_SECONDS (10 unless set) with KORVANTA_SOAK_CLIENTS clients (64);
 // scripts/soak runs it for 60 s.
+//
+// When KORVANTA_SOAK_TIMELINE names a file, what the server held during the load (descriptors, threads and
+// memory, sampled every 500 ms) is written to it as comma-separated values, replacing what it held.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/HttpClient.h"
 #include "support/PgCluster.h"
@@ -66,6 +75,50 @@
   return last;
 }
 
+// What the server held at one moment of the load.
+struct SoakSample {
+  double at_seconds = 0;  // since the load started
+  ProcessStats stats;
+};
+
+// The highest descriptors, threads and memory of `samples`, each by itself; zeros when there are none.
+ProcessStats PeakOf(const std::vector<SoakSample>& samples) {
+  ProcessStats peak;
+  for (const SoakSample& sample : samples) {
+    peak.descriptors = std::max(peak.descriptors, sample.stats.descriptors);
+    peak.threads = std::max(peak.threads, sample.stats.threads);
+    peak.rss_kib = std::max(peak.rss_kib, sample.stats.rss_kib);
+  }
+  return peak;
+}
+
+// Memory over the load, for failure messages: up to ten samples spread evenly, the first and the last among
+// them ("0.5 s: 41200 KiB, 1.5 s: 41900 KiB"). A sanitizer build does not check memory and never calls it.
+[[maybe_unused]] std::string MemoryCourse(const std::vector<SoakSample>& samples) {
+  constexpr std::size_t kPoints = 10;
+  const std::size_t points = std::min(samples.size(), kPoints);
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1);
+  for (std::size_t i = 0; i < points; ++i) {
+    const std::size_t index = points > 1 ? i * (samples.size() - 1) / (points - 1) : 0;
+    const SoakSample& sample = samples[index];
+    text << (i > 0 ? ", " : "") << sample.at_seconds << " s: " << sample.stats.rss_kib << " KiB";
+  }
+  return text.str();
+}
+
+// Writes `samples` to `file`, one a line under the column names; false when it cannot be written whole.
+bool WriteTimeline(const std::string& file, const std::vector<SoakSample>& samples) {
+  std::ofstream out(file);
+  out << std::fixed << std::setprecision(1) << "seconds,descriptors,threads,rss_kib\n";
+  for (const SoakSample& sample : samples) {
+    out << sample.at_seconds << ',' << sample.stats.descriptors << ',' << sample.stats.threads << ','
+        << sample.stats.rss_kib << '\n';
+  }
+  out.close();
+  return !out.fail();
+}
+
 TEST(SoakTest, ManyClientsMixingReadsAndUploads) {
   const int seconds = Setting("KORVANTA_SOAK_SECONDS", 10);
   const int clients = Setting("KORVANTA_SOAK_CLIENTS", 64);
@@ -95,18 +148,24 @@
 
   UploadLoadOptions options{.port = server.Port(), .clients = clients, .run = "soak"};
   UploadLoad load(options);
-  ProcessStats peak;
+  std::vector<SoakSample> samples;
   const auto start = std::chrono::steady_clock::now();
   load.Start();
   while (std::chrono::steady_clock::now() - start < std::chrono::seconds(seconds)) {
     std::this_thread::sleep_for(500ms);
-    const ProcessStats now = ProcessStats::Of(server.Pid());
-    peak.descriptors = std::max(peak.descriptors, now.descriptors);
-    peak.threads = std::max(peak.threads, now.threads);
-    peak.rss_kib = std::max(peak.rss_kib, now.rss_kib);
+    const double at = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    samples.push_back({at, ProcessStats::Of(server.Pid())});
   }
   load.Stop();
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+
+  const ProcessStats peak = PeakOf(samples);
+
+  // Written before the checks below, so that a run that fails them leaves its timeline too.
+  const char* timeline = std::getenv("KORVANTA_SOAK_TIMELINE");
+  if (timeline != nullptr && *timeline != '\0') {
+    EXPECT_TRUE(WriteTimeline(timeline, samples)) << "cannot write KORVANTA_SOAK_TIMELINE: " << timeline;
+  }
 
   // Every answer is one the routes define, and the server answered every request.
   EXPECT_EQ(load.Count(Answer::kUndefined), 0) << ::testing::PrintToString(load.UndefinedSamples());
@@ -130,7 +189,8 @@
   // build keeps freed memory in quarantine on purpose, so there the figure says nothing.
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
   EXPECT_LE(after.rss_kib, warm.rss_kib + std::min(warm.rss_kib / 4 + 8 * 1024, 64L * 1024))
-      << "warmed up " << warm.Describe() << ", after " << after.Describe();
+      << "warmed up " << warm.Describe() << ", after " << after.Describe() << "\n"
+      << "memory under load: " << MemoryCourse(samples);
 #endif
   EXPECT_TRUE(Eventually([&] { return ServerConnections(db) == 0; }, 20s))
       << ServerConnections(db) << " database sessions of the server left";
